The benchmarks time drawing and writing on their own only for a field with every placement option off. For rotation, tilt and spacing there are only whole-run figures, so a slower placed run does not show whether the orientation draws, the spacing search or the orientation text is to blame. Please report drawing and writing separately for a million placed records as well. The drawing figures should separate the cost of spacing from that of orientation, and the writing figures should compare the same records with and without orientation. Existing benchmarks must keep their names and settings.

The phase benchmarks cover only the plain case. BM_DrawFieldRecords and BM_WriteFieldText are each registered for 1,000,000 records, and neither involves placement options. Rotation, tilt and spacing appear only in whole runs: BM_FieldRunPlaced1M sets all three, and BM_FieldRunOriented1M sets rotation and tilt. If a placed run becomes slower, its figure is a single sum over drawing and writing, and nothing in the file divides it.

That sum mixes at least three separate costs. With rotation and tilt on, each record takes extra random values. With spacing on, a position that stands too close to an earlier record is drawn again. When the text is written, each record gets an orientation chunk. These costs belong to different parts of the core code, so a maintainer who wants to speed up a placed run first has to know which one dominates.

The core header already exposes the two steps. drawPlacedFieldRecords returns the records with their orientation draws, and writeFieldText accepts those draws together with the options. I can therefore time each step directly. The alternative of timing further whole runs with different options and subtracting the results would be weaker, because a run without spacing probably draws and writes at once on several threads, while a spaced one draws in order. The difference between two such runs would include that change of method as well as the cost of spacing.

For the drawing, BM_DrawPlacedFieldRecords takes a second argument named "spaced". With 0 it uses rotation and tilt only, and with 1 it also asks for a distance of 3. Both figures use the same field and the same record count, so the gap between them is the cost of spacing. The case with 0 can also be read against BM_DrawFieldRecords. That one uses the default bench field rather than the wide one, but I expect the size of the field to matter little when positions are merely scaled random values.

For the writing, BM_WritePlacedFieldText takes a second argument named "oriented". Both cases draw their records with the full options before the loop, and only the call to writeFieldText differs. I prefer this to comparing with BM_WriteFieldText, whose records come from a smaller field: the coordinates may then have different lengths in the text, and that would blur the comparison. RandomSource starts from a fixed seed and no names are picked here, so both cases write exactly the same records.

The extra draws are easy to work out. A plain record without a name pick takes 4 values, which makes 4,000,000 for the million records of BM_DrawFieldRecords. Rotation adds 1 value and tilt adds 2, so with "spaced" at 0 the new benchmark draws 7 values per record, or 7,000,000 in all. With "spaced" at 1 it draws at least that many, plus one more x and y pair for every rejected position.

The phase figures help to explain the whole runs only if both use the same settings. At present BM_FieldRunPlaced1M sets rotation 360, tilt 5 and spacing 3 itself, and BM_FieldRunOriented1M repeats the first two. I move these values into placedOptions, which all four benchmarks call. placedOptions(true) gives 360, 5 and 3, exactly what the placed run has now. placedOptions(false) gives 360 and 5 and leaves spacing at its default of 0, exactly what the oriented run has now. Neither existing benchmark changes what it measures.

The field has to match too. The placed run types "10000" for both sides, while the phase benchmarks take numbers from benchSettings. The helper drawPlaced starts from those settings and widens both sides to 10'000, so benchSettings itself and its present callers stay as they are. With 1,000,000 records, this field leaves an area of 100 for each one, which is ample for a spacing of 3.

A spaced drawing can stop early when it finds no room, and it then returns fewer records than requested. The items-per-second figure would then be wrong, because it is computed from the requested count. drawPlaced therefore compares the number of records with the count and throws a std::runtime_error when they differ; 999,999 records for a request of 1,000,000 would stop the program. In the drawing benchmark this comparison lies inside the timed loop, but it is one integer comparison beside a million records. As in the plain drawing benchmark, each iteration also frees what it drew.

Anyone who runs the benchmarks will see four more result lines, two for drawing and two for writing, and the whole program will take somewhat longer. No automated test can sensibly pin the timings themselves. What is worth checking by hand is that all four new lines appear with their argument names, that none of them ends in the exception, and that the two existing placed runs still appear under their old names.

@@ -73,6 +73,29 @@
     return s;
 }
 
+// The options of every placed benchmark here: any heading, a lean of at most 5 degrees and, when
+// `spaced`, records at least 3 apart.
+PlacementOptions placedOptions(bool spaced) {
+    PlacementOptions options;
+    options.rotation = 360;
+    options.tilt = 5;
+    if (spaced) options.spacing = 3;
+    return options;
+}
+
+// Draws `count` records on the field of BM_FieldRunPlaced1M. The source starts from its fixed
+// seed, so calls with the same arguments draw the same values.
+PlacedFieldRecords drawPlaced(std::int64_t count, const PlacementOptions& options,
+                              const ObjectNameList& names) {
+    FieldSettings settings = benchSettings();
+    settings.fieldX = settings.fieldY = 10'000;
+    RandomSource random;
+    auto placed = drawPlacedFieldRecords(settings, count, names, random, options);
+    if (std::ssize(placed.records) != count)
+        throw std::runtime_error("the field did not hold the records");
+    return placed;
+}
+
 void BM_DrawFieldRecords(benchmark::State& state) {
     ObjectNameList names;
     for (auto _ : state) {
@@ -86,6 +109,24 @@
 }
 BENCHMARK(BM_DrawFieldRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The draws with placement options: "spaced" 0 draws positions and orientations, 1 also keeps the
+// records apart, so the gap between the two figures is the cost of the spacing.
+void BM_DrawPlacedFieldRecords(benchmark::State& state) {
+    const PlacementOptions options = placedOptions(state.range(1) != 0);
+    ObjectNameList names;
+    for (auto _ : state) {
+        auto placed = drawPlaced(state.range(0), options, names);
+        benchmark::DoNotOptimize(placed.records.data());
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_DrawPlacedFieldRecords)
+    ->ArgNames({"records", "spaced"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WriteFieldText(benchmark::State& state) {
     ObjectNameList names;
     RandomSource random;
@@ -99,6 +140,27 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 BENCHMARK(BM_WriteFieldText)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same placed records written without ("oriented" 0) and with (1) their orientation chunks.
+void BM_WritePlacedFieldText(benchmark::State& state) {
+    const bool oriented = state.range(1) != 0;
+    const PlacementOptions options = placedOptions(true);
+    ObjectNameList names;
+    const auto placed = drawPlaced(state.range(0), options, names);
+    for (auto _ : state) {
+        SceneText scene =
+            oriented ? writeFieldText(placed.records, false, false, placed.orientations, options)
+                     : writeFieldText(placed.records, false, false);
+        benchmark::DoNotOptimize(scene.text.data());
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_WritePlacedFieldText)
+    ->ArgNames({"records", "oriented"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole run of a million records with rotation, tilt and spacing beside the same run with
 // every option off, on a field of 10,000 x 10,000 that holds them 3 apart.
@@ -107,10 +169,7 @@
     // 10,000 x 10,000 shared among 1,000,000 records leaves an area of 100 for each, a 10 x 10
     // square, which gives room for a spacing of 3.
     window.inputs.fieldX = window.inputs.fieldY = "10000";
-    PlacementOptions placed;
-    placed.rotation = 360;
-    placed.tilt = 5;
-    placed.spacing = 3;
+    const PlacementOptions placed = placedOptions(true);
     ObjectNameList names;
     // Makes one run with the given options and returns the seconds of run() alone; the size of the
     // text comes back through bytes. Each call builds its own random source and generator, so
@@ -161,9 +220,7 @@
     // The field inputs stay as DefaultWindow leaves them, not widened as in the spaced run, since
     // no spacing is asked for here.
     DefaultWindow window("999999");
-    PlacementOptions oriented;
-    oriented.rotation = 360;
-    oriented.tilt = 5;
+    const PlacementOptions oriented = placedOptions(false);
     ObjectNameList names;
     double seconds = 0;
     std::size_t bytes = 0;
